The preview tests for the curve, double-line and point pages look only at the sample. The pen colour cases put nothing but selected graphics in the drawing, so a sample that also took its colour from an unselected graphic would pass. No test checks that the drawing's own graphics keep their values once a sheet is cancelled. Please cover both directions: on the curve and double-line pages an unselected graphic must not influence the sample's colour, and on all three pages a number typed and then cancelled must leave the drawing's graphic as it was.

The samples exist so that a user can see a choice before accepting it. That gives them a boundary with two sides. The selection feeds the sample and unselected graphics must not, and whatever the sample shows must not reach the drawing unless the sheet is accepted. The pen colour test covers only part of the first side: it compares the sample's colour with `c.sample` while the sheet is up, cancels the sheet, and ends there.

The gap on the incoming side comes from how `IsTheSelectionsPenColourAtActivation` builds its drawing. It makes two graphics with `AddCurve` or `AddDoubleLine`, both selected, and gives them the colours `c.a` and `c.b`. In that setup the selection and the whole drawing are the same set of graphics. Code that walked the drawing instead of the selection would get the right answer in the four present rows.

One row shows it. For the curve page with 0x0000FF twice, the expected sample colour is 0x0000FF. A page that reads the selection finds two equal colours and gives 0x0000FF, and a page that wrongly reads all graphics of the drawing finds the same two and gives the same value. If an unselected curve in 0x00FF00 is added, the correct page still gives 0x0000FF. The faulty one now sees colours that disagree, or takes the first, and ends at 0 or 0x00FF00, so the check fails as it should.

I want this as an option of the existing parameter struct and not as a separate test. `Colours` already describes the drawing and the expected result, and the body already handles both pages. A trailing member `bystander` with a default of -1 leaves the four present rows exactly as they are written, because they simply omit it. The value -1 is safe as "none", since the colours used here are all zero or positive.

The fixture already supports this. `AddKind` takes a `selected` argument that defaults to true, and `RunSheet` copies only the shown graphics that are selected into the container the sheet works on. Passing false therefore gives a graphic that is in the drawing but not in the sheet. `AddCurve` and `AddDoubleLine` do not pass that argument on, so I call `AddKind` directly with four points, which are fine for either kind.

Order matters a little. I add the bystander before the selected pair, so it is the first graphic of the drawing. A sample that took the first graphic's colour would then show the bystander's colour, which differs from the expected one in both new rows. Added last, it would expose only code that merges all colours or takes the last one.

The same test is also the natural place to look at the outgoing side for colours. When 0x0000FF and 0x00FF00 disagree, the sample gets 0, and that 0 must stay on the sample. After the cancelled run I compare `g[0]` and `g[1]` with `c.a` and `c.b`, and the bystander with its own colour when there is one. The pointers stay valid, because a cancelled `RunSheet` disposes of the copies in its container and swaps nothing into the drawing.

Typed numbers need a case of their own, because the pages treat them differently. The opening comment says that the separation and the size are fixed whatever is typed, and the curve's segments are a value that a refresh does copy. So I want one parameterised test over the three pages that sets a stored number, types 7, checks the sample, cancels, and reads the drawing's graphic again. The parameters are the page, the edit's id, the property name, the stored number and the number the sample must show.

The double-line row is the clearest example. The stored separation is 2, the typed text is 7 and the sample must show 0.45. The three numbers differ, so a mix-up in any direction is visible: 2 on the sample would mean the selection's value had leaked in, and 7 or 0.45 on the drawing's graphic would mean the preview had leaked out. The curve row stores 12 and expects 7 on the sample, since that page does follow typing, and the graphic must still hold 12 afterwards. The point row stores 2 and expects 0.5.

Besides the property, the test keeps the graphic's vertices and the list of shown graphics from before the run and compares both afterwards. The list would reveal a sample, or a copy, left behind in the drawing. The vertices would reveal the graphic being given the sample's path, which `Get` on a single property cannot notice. Both comparisons use what was read just before the sheet ran, so they assume nothing about the fixture's geometry.

I considered checking the opposite ending as well, where the sheet is accepted and the typed number arrives on the graphic. That is a question about how a page writes its properties and not about its sample, and for the separation and the size it would probably also involve how lengths in drawing units are read from text. It does not belong in this file's subject, so I leave it out and keep every run here cancelled.

Two comments have to follow. The one above the colour rows says that each page gets one agreeing and one disagreeing pair, which no longer describes the full set, so it should say what the last two rows add. The opening comment lists what the file covers and needs the drawing's own graphics as a further item. No include is needed, because the helpers come from the fixture or are already used in this file, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The preview samples of the curve, double-line and point pages: the
 // sample each page builds, the values a refresh copies onto it (the
 // separation and size fixed whatever is typed), the selection's pen colour
-// at activation, and no refresh while a page has no sample.
+// at activation, no refresh while a page has no sample, and the drawing's
+// own graphics: an unselected one does not influence the sample's colour,
+// and a cancelled sheet leaves them as they were.
 #include <algorithm>
 
 #include "kind_sheet.h"
@@ -219,11 +221,21 @@
 struct Colours {
   UINT page;
   int32_t a, b, sample;
+  // The pen colour of one more graphic of the kind, in the drawing but not selected; -1 adds none.
+  int32_t bystander = -1;
 };
 class SampleColour : public KindSheetTest, public testing::WithParamInterface<Colours> {};
 
 TEST_P(SampleColour, IsTheSelectionsPenColourAtActivation) {
   const Colours& c = GetParam();
+  // Added before the selected two, so that a sample taking the colour of the drawing's first
+  // graphic would show this one.
+  GraphicRecord* bystander = nullptr;
+  if (c.bystander >= 0) {
+    bystander = AddKind(c.page == kCurvePage ? curve : dline, {{0, 0}, {10, 5}, {20, -5}, {30, 0}}, false);
+    ASSERT_NE(bystander, nullptr);
+    GraphicSetPenColor(bystander, c.bystander);
+  }
   // Each call adds another selected graphic, so the selection holds two of the same kind whose
   // colours can differ.
   GraphicRecord* g[2] = {c.page == kCurvePage ? AddCurve() : AddDoubleLine(),
@@ -239,14 +251,24 @@
     EXPECT_EQ(GraphicGetPenColor(page->m_pPreviewGraphic), c.sample);
     EndDialog(d, IDCANCEL);
   });
+  // The 0 for disagreeing colours is the sample's alone; the drawing's graphics keep their own.
+  EXPECT_EQ(GraphicGetPenColor(g[0]), c.a);
+  EXPECT_EQ(GraphicGetPenColor(g[1]), c.b);
+  if (bystander) {
+    EXPECT_EQ(GraphicGetPenColor(bystander), c.bystander);
+  }
 }
 // Each page gets one agreeing and one disagreeing pair. The 0 expected for the latter equals
-// neither colour, so taking the first or last graphic's colour would fail.
+// neither colour, so taking the first or last graphic's colour would fail. The last two rows add
+// an unselected graphic in another colour, which must not disturb the colour the selection agrees
+// on.
 INSTANTIATE_TEST_SUITE_P(KindPages, SampleColour,
                          testing::Values(Colours{kCurvePage, 0x0000FF, 0x0000FF, 0x0000FF},
                                          Colours{kCurvePage, 0x0000FF, 0x00FF00, 0},
                                          Colours{kDoubleLinePage, 0x00FF00, 0x00FF00, 0x00FF00},
-                                         Colours{kDoubleLinePage, 0x0000FF, 0x00FF00, 0}));
+                                         Colours{kDoubleLinePage, 0x0000FF, 0x00FF00, 0},
+                                         Colours{kCurvePage, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00},
+                                         Colours{kDoubleLinePage, 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF}));
 
 TEST_F(KindSheetTest, APageWithoutASampleRefreshesNothing) {
   AddCurve();
@@ -273,4 +295,40 @@
   });
 }
 
+// A number typed on a page reaches the sample at most: once the sheet is
+// cancelled, the drawing's graphic is as it was.
+struct TypedNumber {
+  UINT page;
+  int edit;
+  const char* property;
+  double stored, sample;
+};
+class PreviewOnly : public KindSheetTest, public testing::WithParamInterface<TypedNumber> {};
+
+TEST_P(PreviewOnly, LeavesTheDrawingsGraphicAsItWas) {
+  const TypedNumber& t = GetParam();
+  GraphicRecord* g = t.page == kCurvePage ? AddCurve() : t.page == kDoubleLinePage ? AddDoubleLine() : AddPoint();
+  Set(g, t.property, t.stored);
+  const std::vector<GraphicRecord*> shown = Shown();
+  const std::vector<V> outline = Vertices(g);
+  RunSheet([&](CGraphicPropertySheet* sheet, HWND d) {
+    CGraphicPropertyPage* page = ActivePage(sheet, t.page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->m_pPreviewGraphic, nullptr);
+    Type(page, t.edit, "7");
+    EXPECT_EQ(Get(page->m_pPreviewGraphic, t.property), t.sample);
+    EndDialog(d, IDCANCEL);
+  });
+  EXPECT_EQ(Get(g, t.property), t.stored);
+  EXPECT_EQ(Vertices(g), outline);
+  // Neither the sample nor a copy may stay behind in the drawing.
+  EXPECT_EQ(Shown(), shown);
+}
+// The stored number differs from both the typed 7 and the one on the sample, so a value that went
+// the wrong way shows. Of the three samples only the curve's follows the typing.
+INSTANTIATE_TEST_SUITE_P(KindPages, PreviewOnly,
+                         testing::Values(TypedNumber{kCurvePage, 101, "$SPLINESEGS", 12, 7},
+                                         TypedNumber{kDoubleLinePage, 1001, "$DLINEWID", 2, 0.45},
+                                         TypedNumber{kPointPage, 101, "$POINTSIZE", 2, 0.5}));
+
 }  // namespace
